On the facts card of a state or province, the title appears in the player's language, but the country in the text below it always stays in the facts data's English. A French player therefore reads "United States" on the card, although the catalogue has the French name of that country. The card should show that country in the player's language wherever the flag's code identifies the country and the catalogue has a name for it, and otherwise keep the present text. Cards in English must read exactly as they do now. Labels and the other facts stay in English.

Show builds the body straight from the catalogue's facts: it loops over Lines(*facts) and appends each label and value to text. FlagFacts holds English texts, so the country of a state or province reaches the card in English whatever language the player uses. The title does not have this problem, because it comes from catalogue.Name, which prefers the player's language. A single card can therefore mix a translated title with an English country name, although the catalogue already knows that country under its translated name.

The catalogue already offers what is needed. CountryName takes a country code and a fallback, and returns the name in the player's language of the main-list country with that code. The facts carry a code too, which for a state or province is an ISO 3166-2 code such as "US-CA". The part before the dash is the country's own code, so CountryCode cuts it out and Localised passes it to CountryName, with the English country as the fallback. A country that the main list lacks therefore keeps today's text.

I considered doing the translation inside Lines, but Lines is a public static function that takes only the facts and promises the label and value pairs for exactly those facts. If it read the current catalogue, its result would depend on the installed game context, and any test that calls it with hand-made facts would change its meaning. Changing the catalogue's stored facts is no better, because they would have to be rewritten at every change of language. So Localised takes a copy of the facts, changes the country in that copy and hands it to Lines, which stays as it is.

English needs a deliberate exception. The main list may call a country by a longer name than the facts do, for example "United States of America" where the facts say "United States". Calling CountryName in English could then reword cards that read well today. Localised therefore returns the facts untouched when catalogue.Language() equals FlagCatalogue::DefaultLanguage. It also returns them untouched when country is empty, which is the normal case for the main levels, so those cards gain no country.

A code without a dash is the other case to handle carefully. If a territory's facts carried the plain code "PR", looking up the whole code could find the territory itself and name it as its own country. CountryCode returns an empty view when there is no dash, and Localised then keeps the English country. I prefer an untranslated name to a wrong one.

Take facts with code "US-CA", type "State" and country "United States", shown to a French player. Today the value in the body is "United States", behind a label that is probably "State of". With the change, CountryCode gives "US", CountryName gives "États-Unis d'Amérique" if the French names have that level, and this becomes the value behind the same label. With the language at "en", the same facts still give "United States". With the code "PR" and French, the country also stays as the facts have it.

Show calls Lines twice at present, once for the text and once for the line count behind the height. Both have to work from the same pairs, so I keep the result in shown and use it in both places. The number of pairs should not differ from today, since a non-empty country is only replaced by another name. A translated name can be longer and may wrap, which the measuring that already copes with long language lists should absorb. I still have to check that the body's font draws the scripts of the supported languages as well as the title's font does.

A test should load French names, show a state whose country is in the main list, and expect the French country in body->text. It should repeat this in English and expect the wording of the facts. Two more cases are worth pinning down: a code without a dash and a country missing from the main list, both of which keep the English text. It should also show the card in French and then again in English, because that proves the catalogue's own facts are not altered by the copy.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills a tappable card listing what the flag catalogue knows about one flag. Build
  * creates it hidden, with each part hung from the top edge, so that Show can resize it just by
- * changing heights. Show looks up the facts, turns them into label and value pairs through Lines,
- * measures the text and pops the card in. The stored level name is set by Show and cleared by
+ * changing heights. Show looks up the facts, puts the country of a state or province into the
+ * player's language, turns the facts into label and value pairs through Lines, measures the text
+ * and pops the card in. The stored level name is set by Show and cleared by
  * Hide, which a tap on the card also calls.
  */
 #include "map/FactsCard.h"
@@ -32,6 +33,23 @@
 constexpr float BodyTop = 160;
 constexpr float LineHeight = 62;
 constexpr float BottomPadding = 60;
+
+// The country's own code within the code of a state or province: "US" for "US-CA". Empty for a
+// code without a dash, which names no country above it.
+std::string_view CountryCode(std::string_view code) {
+  const std::size_t dash = code.find('-');
+  return dash == std::string_view::npos ? std::string_view{} : code.substr(0, dash);
+}
+
+// A copy of the facts with the country in the player's language, as the card's title is. The
+// country stays as the data has it when its code is unknown or the main list lacks it.
+FlagFacts Localised(FlagCatalogue& catalogue, FlagFacts facts) {
+  // The facts are English already, and the main list may word a country's name differently.
+  if (facts.country.empty() || catalogue.Language() == FlagCatalogue::DefaultLanguage) return facts;
+  const std::string_view code = CountryCode(facts.code);
+  if (!code.empty()) facts.country = catalogue.CountryName(code, facts.country);
+  return facts;
+}
 
 // Two items "A" and "B" become "A, B"; an empty list gives an empty string, which Lines then
 // leaves out.
@@ -102,14 +120,16 @@
   level_ = std::string(assetName);
   if (title) title->text = catalogue.Name(assetName, englishName);
   if (body) {
+    // Kept for the height below, which must count the same lines as the text has.
+    const auto shown = Lines(Localised(catalogue, *facts));
     std::string text;
-    for (const auto& [label, value] : Lines(*facts)) {
+    for (const auto& [label, value] : shown) {
       if (!text.empty()) text += "\n";
       text += "<color=" + std::string(LabelColour) + ">" + label + "</color>  " + value;
     }
     body->text = text;
     // As tall as its lines, a long list of languages wrapping onto more.
-    const float lines = static_cast<float>(std::max<std::size_t>(1, Lines(*facts).size()));
+    const float lines = static_cast<float>(std::max<std::size_t>(1, shown.size()));
     const float size = body->fontSize;
     // Best fit would shrink the text to the old box and spoil the measurement, so it is off while
     // measuring; the font size is put back afterwards.
